Receiving in ServerConnection spends more time and room than the current line calls for. The line deadline starts as soon as a line is asked for, even when its bytes are already buffered, and the last wait can end almost a whole slice after the deadline. Each connection also sets up a 64 KiB buffer, although most dialogues only read short replies. The deadline should count from the first wait for a line and hold to the millisecond, with the idle limit unchanged. A connection that reads only short replies should get by with a few kilobytes, while large messages still arrive in big receives.

The class promises that every line has a deadline counting from the first wait for it to its line end, and that a receive waits no longer than that deadline allows. The present receive path is close to this but misses at both ends. It also prepares for a large message before it knows whether one will come. All three points meet in Fill, because Fill decides how long to wait and how much room to offer, so I treat them as one rewrite of the receive path.

The start of the deadline is wrong because it is set by the readers and not by the wait. ReadLine assigns line_due_ on entry, and NextDataPiece assigns it when it is empty, both before looking at the buffer. Suppose NextDataPiece hands out the beginning of a data line that is already buffered, and the caller then spends 10 seconds storing it. With the 60000 ms default, the server has only 50 seconds left when the first real wait for that line begins. It has lost 10 seconds that it had no part in.

The end of the deadline is wrong because of the rounding in WaitsWithin. It rounds the number of slices up, and its comment admits that the last one may end just past the deadline. Take slices of 1000 ms, an idle limit of 60 slices, and a server that sends one byte after 58.5 seconds and then goes silent. The time left is 1500 ms, so slices becomes 2 and idle_slices becomes 1. That allows two silent slices, and the call fails at about 60.5 seconds instead of 60.

The overrun also affects the result and not just the duration. In the same example, if the rest of the line arrives at 60.3 seconds, the present receive still takes it and the line counts as read in time. The same bytes would be refused if the time left had happened to be a whole number of slices. A limit whose effect depends on that remainder is hard to reason about and hard to test.

For the end, I round down instead of up. WaitsWithin now returns as many whole slices as fit, or one shortened slice when less than a whole slice is left. A new helper, ReceiveBy, calls ReceiveSome with those waits. When it gets kTimeout, it looks at the clock again and waits out whatever remains. With 1500 ms left, that is one slice of 1000 ms and then one of about 500 ms, so the failure comes at 60 seconds, give or take the rounding to a millisecond and the scheduler.

I considered dividing the time left into equal shorter slices, which would keep a single ReceiveSome call. Integer division spoils that: 59999 ms over 60 slices gives 999 ms each, or 59940 ms in total, which ends too early. A second wait would be needed anyway. Whole slices followed by the remainder keep the configured slice length for nearly all of the wait, and no slice becomes longer than the configured one, so a cleared run flag is noticed as quickly as before.

The idle limit needs care once a receive can consist of several waits, because each ReceiveSome call counts its silent slices from zero. ReceiveBy therefore fixes one end time before the loop: the earlier of the deadline and the idle limit, counted from the start of this receive. A read fails once more than idle_slices slices were silent, so the limit in time is idle_slices plus one slices, which is 61 seconds with the defaults. IdleLimit computes it by multiplying first and then adding one slice, so that a very large idle_slices cannot overflow an int.

For the start, Fill itself now sets line_due_ when it is empty, since Fill is the one place that waits. NextDataPiece no longer touches it on entry. ReadLine clears it on entry, because a reply line must not inherit the deadline of a data line that a caller left unfinished; today it gets a fresh deadline there, and that stays so. Later waits for the same line find line_due_ set and share it, so a server that trickles single bytes is still cut off.

The end of a line closes its deadline, and both readers currently clear line_due_ after TakeLine succeeds. I move that into TakeLine, right where the line is consumed, so a reader cannot forget it. If one line ends in the buffer and the next begins there, the next one gets its own deadline at its own first wait. A side effect is that lines already at hand no longer cost a clock reading each, which is a small gain for a message with many short lines.

On the room side, Open and Adopt both resize buffer_ to 65536 bytes, and std::string fills all of them with zeros. The administration client reads a tagged reply and the SMTP code reads reply lines, so for them this is mostly wasted. I start with 4096 bytes at the first receive. BufferSizeFor goes to the full 65536 bytes when the previous receive filled the buffer, since more is then probably waiting. A reply of 20 bytes never gets beyond the first size.

This needs no extra state. When Fill is entered, end_ still marks the end of the last receive, so end_ equal to the buffer size means that receive left no room. The comparison has to come before the unconsumed bytes are moved to the front, because the move lowers end_; that is why Fill works out the size first and resizes after the move. On a new connection the string is empty, its size is below 4096, and the first receive gets the first size.

The present line that doubles a buffer still full after the move has no case left to serve. ReadLine cuts a piece as soon as kLinePieceBytes bytes are available, which is 3069, so at most 3068 bytes stay behind when it waits. NextDataPiece hands out everything except a CR at the end, so at most one byte stays. Both fit into 4096 bytes with room to spare, and a static_assert ties the first size to the line piece in case either constant changes.

Callers need no change, and a missed deadline still ends as ETIMEDOUT through ErrorOf. What they can notice is timing: a silent server is given up less than one slice earlier, and a line whose first bytes were buffered gets its full time from the first wait. The time a caller spends between pieces after that first wait still counts, because the whole data line has one deadline. A buffer that has grown stays grown if the object connects again, which saves a second growth.

A test should use a slice that does not divide the deadline, for example 200 ms slices, a deadline of 300 ms and a generous idle limit, with a silent peer. The present code waits about 400 ms and the new code about 300 ms. A second test should let NextDataPiece hand out a buffered beginning, pause for most of the deadline, and check that the rest of the line is still accepted when it comes shortly after the next call. A third should send a reply and then a data line of a few hundred kilobytes, and compare every byte across the growth of the buffer.

@@ -13,21 +13,62 @@
 namespace quorvex::webcom {
 namespace {
 
+// The receive buffer starts small, which is enough for a dialogue of reply
+// lines, and gets its full size once a receive has filled it.
+constexpr std::size_t kFirstReceiveBuffer = 1 << 12;
 constexpr std::size_t kReceiveBuffer = 1 << 16;
 // The most bytes the servers' line reader takes as one line.
 constexpr std::size_t kLinePieceBytes = kTextLineCapacity - 3;
+// Fewer than kLinePieceBytes bytes are still held when more are awaited,
+// so even the first buffer always has room for a receive.
+static_assert(kFirstReceiveBuffer > kLinePieceBytes);
+
+// The buffer size for the next receive, when the last one ended at `end` in
+// a buffer of `size` bytes: a full buffer means that more is probably
+// waiting in the socket.
+constexpr std::size_t BufferSizeFor(std::size_t size, std::size_t end) {
+    if (size < kFirstReceiveBuffer) return kFirstReceiveBuffer;
+    return end == size ? kReceiveBuffer : size;
+}
 
 std::atomic<std::chrono::milliseconds::rep> g_line_deadline_ms{kLineDeadline.count()};
 
-// The waits of one receive when `left_ms` remain until the line's
-// deadline: slices no longer than that, and no more of them than fit
-// (the last may end just past it); the idle limit still holds.
-SocketTimeouts WaitsWithin(const SocketTimeouts& timeouts, std::chrono::milliseconds::rep left_ms) {
+// How long a receive may stay silent: a read fails once more than
+// `idle_slices` slices brought nothing, so one slice more than that.
+std::chrono::milliseconds IdleLimit(const SocketTimeouts& timeouts) {
+    const std::chrono::milliseconds slice(timeouts.slice_ms);
+    return slice * timeouts.idle_slices + slice;
+}
+
+// The waits of one ReceiveSome when `left` (more than nothing, at most the
+// idle limit) remains: as many whole slices as fit, or one shorter slice
+// when not even one does. They never add up to more than `left`; what
+// remains after whole slices is for the next call.
+SocketTimeouts WaitsWithin(const SocketTimeouts& timeouts, std::chrono::milliseconds left) {
+    const auto slice = std::min(std::chrono::milliseconds(timeouts.slice_ms), left);
     SocketTimeouts within = timeouts;
-    within.slice_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeouts.slice_ms, left_ms));
-    const auto slices = (left_ms + within.slice_ms - 1) / within.slice_ms;
-    within.idle_slices = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeouts.idle_slices, slices - 1));
+    within.slice_ms = static_cast<int>(slice.count());
+    within.idle_slices = static_cast<int>(left / slice - 1);
     return within;
+}
+
+// One receive that waits until `due` (to the millisecond) at the latest,
+// and no longer than the idle limit; kTimeout when either has passed. The
+// end is fixed before the first wait, so that several waits in a row do
+// not start the idle limit anew.
+IoStatus ReceiveBy(int fd, char* data, std::size_t size, std::size_t& received, const SocketTimeouts& timeouts,
+                   std::chrono::steady_clock::time_point due) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until =
+        start + std::min(IdleLimit(timeouts), std::chrono::ceil<std::chrono::milliseconds>(due - start));
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return IoStatus::kTimeout;
+        errno = 0;
+        const IoStatus status = ReceiveSome(fd, data, size, received, WaitsWithin(timeouts, left));
+        if (status != IoStatus::kTimeout) return status;
+    }
 }
 
 int ErrorOf(IoStatus status) {
@@ -58,8 +99,6 @@
         last_error_ = errno != 0 ? errno : ECONNREFUSED;
         return OpenResult::kFailed;
     }
-    buffer_.resize(kReceiveBuffer);
-    start_ = end_ = 0;
     return OpenResult::kConnected;
 }
 
@@ -68,7 +107,6 @@
     timeouts_ = timeouts;
     line_deadline_ = line_deadline;
     fd_ = std::move(fd);
-    buffer_.resize(kReceiveBuffer);
 }
 
 void ServerConnection::Close() {
@@ -111,25 +149,22 @@
 }
 
 bool ServerConnection::Fill() {
+    // Decided before the move below, while end_ still tells whether the
+    // last receive filled the buffer.
+    const std::size_t size = BufferSizeFor(buffer_.size(), end_);
     if (start_ > 0) {
         // Keep the bytes not yet consumed at the front.
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
     }
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    SocketTimeouts waits = timeouts_;
-    if (line_due_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*line_due_ - Clock::now()).count();
-        if (left <= 0) {
-            Fail(ETIMEDOUT);
-            return false;
-        }
-        waits = WaitsWithin(timeouts_, left);
-    }
+    if (size != buffer_.size()) buffer_.resize(size);
+    // The first wait for a line starts its deadline; later waits for the
+    // same line share it.
+    if (!line_due_) line_due_ = Clock::now() + line_deadline_;
     std::size_t received = 0;
-    errno = 0;
-    const IoStatus status = ReceiveSome(fd_.get(), buffer_.data() + end_, buffer_.size() - end_, received, waits);
+    const IoStatus status =
+        ReceiveBy(fd_.get(), buffer_.data() + end_, buffer_.size() - end_, received, timeouts_, *line_due_);
     if (status != IoStatus::kOk) {
         Fail(ErrorOf(status));
         return false;
@@ -144,6 +179,7 @@
     if (lf == nullptr) return false;
     std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
     start_ += length + 1;
+    line_due_.reset();  // the next line has a deadline of its own
     if (length > 0 && begin[length - 1] == '\r') --length;  // one CR before the LF belongs to the line end
     line = std::string_view(begin, length);
     return true;
@@ -151,13 +187,11 @@
 
 bool ServerConnection::NextDataPiece(std::string_view& piece, bool& line_end) {
     if (!CheckConnected()) return false;
-    if (!line_due_) line_due_ = Clock::now() + line_deadline_;
     for (;;) {
         const char* begin = buffer_.data() + start_;
         const std::size_t available = end_ - start_;
         if (TakeLine(available, piece)) {
             line_end = true;
-            line_due_.reset();
             return true;
         }
         // No line end yet: hand out what is here, except a CR that may be
@@ -177,14 +211,14 @@
 bool ServerConnection::ReadLine(std::string& line) {
     line.clear();
     if (!CheckConnected()) return false;
-    line_due_ = Clock::now() + line_deadline_;
+    // Never go on with the deadline of a data line left unfinished.
+    line_due_.reset();
     for (;;) {
         const char* begin = buffer_.data() + start_;
         const std::size_t available = end_ - start_;
         std::string_view whole;
         if (TakeLine(std::min(available, kLinePieceBytes), whole)) {
             line.assign(whole);
-            line_due_.reset();
             return true;
         }
         if (available >= kLinePieceBytes) {
